The tests for the sprite renderer components mostly leave a component's setup alone once it is running. They do not check a sprite list played again halfway or after it has finished, or a loop given a new frame duration. They also miss a changed time scale for the looping and walking components, a walk that resumes or turns partway, and a toggle or index component enabled again on an object with a different renderer. Games do these things constantly, and a mistake shows up as a wrong picture. Please cover these situations by checking the sprite shown, and keep the existing checks.

The fixture builds an object with a renderer and one component, and the tests compare the sprite on show with its position in a list. The file comment says that pauses are checked by resuming and looking for the sequence to continue. That is the right way to test components that gather time, because a wrong clock only becomes visible in the next pictures. I want to apply the same method to the other things that can change while a component is in use.

Each component has its own promise to test. The header of USpriteAnimateScript describes playAnimate as starting from sprite 0 at time 0. USpriteRepeatAnimateScript documents its sprite as floor(time / FrameDuration) modulo the count. USpriteWalkScript says that setCEnumDirection only stores the direction, and the toggle and index components take their renderer on every enable. All of these become interesting only after something has already happened to the component.

For the animation, the risky case is a second playAnimate in the middle of a play. With a frame duration of 0.2 s, three steps of 0.1 s show pictures 0, 1 and 1, and half of picture 1's time has then been gathered. If the second call reset the index but kept the time, picture 0 would be visible after the call, but the next step would already move on to picture 1. Checking only the picture right after the call would therefore miss the mistake.

So the new test plays again at that point and expects 0, 1, 1, 2, 2, 3, 3 over the next seven steps. The end action must not have run by then, and it must have run exactly once after one further step. This shows that the interrupted play neither ends early nor leaves an extra end behind.

I also play the list again after it has finished. Before that I set a different end action with its own counter. The setter in the header assigns the function, so the later action must replace the earlier one. The test then checks that the first counter stays at 1 while the second goes from 0 to 1. Setting the action again also means that I do not assume an action survives its own run, which the header does not state.

For the loop, I start with three sprites and a duration of 0.16 s. Four steps give 0, 1, 1, 2. Changing the duration to 0.32 s at 0.4 s of gathered time should place the same clock on the new scale: 0.5 / 0.32 is about 1.56, 0.6 / 0.32 is 1.875 and 0.7 / 0.32 is about 2.19. The expected pictures are therefore 1, 1, 2. A loop that restarted its clock would show 0 three times instead, so the two behaviours are clearly separated.

The time scale belongs in the same test, because the loop is documented to run on game time. engine/core/Time.h is already included, so setTimeScale is available without a further header. At scale 0, three steps must leave picture 2 on show. Had the loop used unscaled time, the third of those steps would reach 1.0 s, and 1.0 / 0.32 is 3.125, which wraps to picture 0.

At scale 0.5 each step adds 0.05 s, so the loop needs six steps to get from 0.7 s to 1.0 s. The pictures are 2 five times and then 0. The closest sample to a change is 0.95 s, where the quotient is about 2.97, which is far enough from 3 for float rounding not to matter. Back at scale 1, the samples at 1.1, 1.2 and 1.3 s give 0, 0 and 1.

I leave the one-shot animation out of the time scale checks. The headers of the looping and walking components speak of game time, but the header of USpriteAnimateScript does not. It probably uses the same clock, but an expectation should rest on something that is promised, so that would need checking first.

For the walk, I choose 0.16 s again, so that every sample is away from a change. Two steps facing left give pictures 0 and 1. After a pause of four steps, the next two samples are 0.3 s and 0.4 s, with counts 1 and 2, so the pictures are 1 and 0. The length of the pause matters. If the paused time were counted, the first sample would be 0.7 s with an even count and picture 0, and a restart would also show picture 0 first.

The turn comes next. Setting the direction to Up must leave the old left picture on show until a frame runs. The gathered time then continues at 0.5, 0.6 and 0.7 s, with counts 3, 3 and 4, which gives the second, second and first up pictures. A clock reset by the turn would show the first up picture at once. Setting None afterwards must keep the last picture, this time after a real walk.

The toggle and index components need another renderer on the same object. At present make holds the node in a local variable and keeps only mRenderer, so a test has no node to attach a second renderer to. I keep the node in the fixture as mNode and put the swap into replaceRenderer, which disables the component, destroys the old renderer, adds a new one and enables the component again. It takes an engine::Behaviour pointer, since setEnabled lives there, so I include that header directly.

After the swap, the toggle must refer to the new renderer and must not have shown anything by itself. Its flag was switched off before the swap, so refreshing shows the off sprite, and switching then shows the on sprite. The index component must likewise write to the new renderer. I do not assert an empty picture for it after enabling, because its header makes no such statement.

The index component also reads its list at the time of the call, so I let the list grow from two sprites to four and ask for index 3, then shrink it to one and ask for index 1. The first request must show the fourth sprite and the second must change nothing. A bound remembered from the first list would fail the first request. The existing checks keep their expectations, and only the fixture's object creation changes underneath them, with the same order of renderer and component.

@@ -4,7 +4,8 @@
  * in units of 0.1 s and compare the shown sprite with its position in a list. The timed components
  * gather time only while they are allowed to run, so pauses are checked by resuming and looking
  * for the sequence to continue. The toggle and index components act within the call and need no
- * step.
+ * step. Some tests change things while a component is in use: a play is started again, the frame
+ * duration, time scale or direction changes, or the object gets another renderer.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "Assets/Scripts/UUtility/UI/USpriteRepeatAnimateScript.h"
 #include "Assets/Scripts/UUtility/UI/USpriteToggleScript.h"
 #include "Assets/Scripts/UUtility/UI/USpriteWalkScript.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Object.h"
 #include "engine/core/SceneNode.h"
 #include "engine/core/Time.h"
@@ -38,11 +40,20 @@
     // A sprite renderer and the component T on a new object.
     template <class T>
     T* make() {
-        engine::SceneNode* node = engine::SceneNode::create("Sprite");
+        mNode = engine::SceneNode::create("Sprite");
         // The renderer comes before the component, so it is already there when the component looks
-        // for it. Calling make again moves mRenderer on to the newest object.
-        mRenderer = node->addComponent<engine::SpriteRenderer>();
-        return node->addComponent<T>();
+        // for it. Calling make again moves mNode and mRenderer on to the newest object.
+        mRenderer = mNode->addComponent<engine::SpriteRenderer>();
+        return mNode->addComponent<T>();
+    }
+
+    // Gives the newest object another renderer while pComponent is disabled, then enables
+    // pComponent again. mRenderer moves on to the new renderer, which shows no sprite yet.
+    void replaceRenderer(engine::Behaviour* pComponent) {
+        pComponent->setEnabled(false);
+        engine::Object::destroyImmediate(mRenderer);
+        mRenderer = mNode->addComponent<engine::SpriteRenderer>();
+        pComponent->setEnabled(true);
     }
 
     // The index in pList of the sprite shown after each of pFrames engine frames.
@@ -56,6 +67,7 @@
     }
 
     SpriteList mList = sprites("Frame", 4);
+    engine::SceneNode* mNode = nullptr;
     engine::SpriteRenderer* mRenderer = nullptr;
 };
 
@@ -91,6 +103,37 @@
     EXPECT_EQ(indexOf(mList, mRenderer->sprite()), 1);
 }
 
+TEST_F(USpriteMembersTest, AnimatePlayedAgainStartsOverFromPictureZero) {
+    auto* animate = make<USpriteAnimateScript>();
+    animate->PSprites = mList;
+    animate->setFrameDuration(0.2f);
+    int ends = 0;
+    animate->setActionAnimateEnd([&ends] { ++ends; });
+    mRuntime.step();
+
+    animate->playAnimate();
+    EXPECT_EQ(shownAfterEachFrame(mList, 3), (std::vector<int>{0, 1, 1}));
+    // Half of picture 1's time has passed. If the second call kept it, the first step below would
+    // show picture 1 instead of 0.
+    animate->playAnimate();
+    EXPECT_EQ(indexOf(mList, mRenderer->sprite()), 0);
+    EXPECT_EQ(shownAfterEachFrame(mList, 7), (std::vector<int>{0, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(ends, 0) << "the play that was cut short does not end";
+    mRuntime.step();
+    EXPECT_EQ(ends, 1);
+
+    // A finished list plays in full again, and the action set last is the one that runs.
+    int laterEnds = 0;
+    animate->setActionAnimateEnd([&laterEnds] { ++laterEnds; });
+    animate->playAnimate();
+    EXPECT_TRUE(animate->mIsPlaying);
+    EXPECT_EQ(shownAfterEachFrame(mList, 7), (std::vector<int>{0, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(laterEnds, 0);
+    mRuntime.step();
+    EXPECT_EQ(laterEnds, 1);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(USpriteMembersTest, AnimateHoldsWhileTheRendererIsDisabled) {
     auto* animate = make<USpriteAnimateScript>();
     animate->PSprites = mList;
@@ -128,6 +171,27 @@
     EXPECT_TRUE(mRenderer->enabled());
     // This is the tenth step that counts: 1.0 / 0.16 is 6.25, and frame 6 of three wraps to 0.
     EXPECT_EQ(shownAfterEachFrame(mList, 1), std::vector<int>{0});
+}
+
+TEST_F(USpriteMembersTest, RepeatFollowsANewFrameDurationAndTheTimeScale) {
+    auto* repeat = make<USpriteRepeatAnimateScript>();
+    repeat->Sprites = SpriteList(mList.begin(), mList.begin() + 3);
+    repeat->setFrameDuration(0.16f);
+    EXPECT_EQ(shownAfterEachFrame(mList, 4), (std::vector<int>{0, 1, 1, 2}));
+
+    // The gathered 0.4 s stays and is divided by the new duration: 0.5 s gives 1.56, 0.6 s gives
+    // 1.875 and 0.7 s gives 2.19.
+    repeat->setFrameDuration(0.32f);
+    EXPECT_EQ(shownAfterEachFrame(mList, 3), (std::vector<int>{1, 1, 2}));
+
+    // Unscaled time would reach 1.0 s in the third step and wrap to picture 0.
+    engine::Time::setTimeScale(0.0f);
+    EXPECT_EQ(shownAfterEachFrame(mList, 3), (std::vector<int>{2, 2, 2}));
+    // At half speed a step adds 0.05 s, so 1.0 s is reached in the sixth step.
+    engine::Time::setTimeScale(0.5f);
+    EXPECT_EQ(shownAfterEachFrame(mList, 6), (std::vector<int>{2, 2, 2, 2, 2, 0}));
+    engine::Time::setTimeScale(1.0f);
+    EXPECT_EQ(shownAfterEachFrame(mList, 3), (std::vector<int>{0, 0, 1}));
 }
 
 // A list without any sprite, or a duration that is not positive, shows nothing and never fails.
@@ -201,6 +265,34 @@
     EXPECT_EQ(walk->mAccSeconds, gathered);
 }
 
+TEST_F(USpriteMembersTest, WalkKeepsItsGatheredTimeOverPausesAndTurns) {
+    auto* walk = make<USpriteWalkScript>();
+    walk->PSpriteLeft1 = mList[0];
+    walk->PSpriteLeft2 = mList[1];
+    walk->PSpriteUp1 = mList[2];
+    walk->PSpriteUp2 = mList[3];
+    walk->PFrameDuration = 0.16f;  // every sample away from a change
+    walk->setCEnumDirection(CEnumDirection::Left);
+    EXPECT_EQ(shownAfterEachFrame(mList, 2), (std::vector<int>{0, 1}));
+
+    walk->setIsAnimate(false);
+    EXPECT_EQ(shownAfterEachFrame(mList, 4), (std::vector<int>{1, 1, 1, 1}));
+    walk->setIsAnimate(true);
+    // 0.3 s is count 1 and 0.4 s is count 2. A walk that started over, or that counted the pause,
+    // would show picture 0 first.
+    EXPECT_EQ(shownAfterEachFrame(mList, 2), (std::vector<int>{1, 0}));
+    engine::Time::setTimeScale(0.0f);
+    EXPECT_EQ(shownAfterEachFrame(mList, 2), (std::vector<int>{0, 0}));
+    engine::Time::setTimeScale(1.0f);
+
+    walk->setCEnumDirection(CEnumDirection::Up);
+    EXPECT_EQ(indexOf(mList, mRenderer->sprite()), 0) << "the turn shows with the next frame";
+    // The time goes on over the turn: 0.5 s and 0.6 s are count 3, and 0.7 s is count 4.
+    EXPECT_EQ(shownAfterEachFrame(mList, 3), (std::vector<int>{3, 3, 2}));
+    walk->setCEnumDirection(CEnumDirection::None);
+    EXPECT_EQ(shownAfterEachFrame(mList, 2), (std::vector<int>{2, 2}));
+}
+
 TEST_F(USpriteMembersTest, ToggleSetsTheSpriteOfTheFlagEveryTime) {
     auto* toggle = make<USpriteToggleScript>();
     toggle->P_SpriteOn = mList[0];
@@ -225,6 +317,38 @@
     EXPECT_EQ(mRenderer->sprite(), mList[1]);
 }
 
+TEST_F(USpriteMembersTest, ToggleEnabledAgainUsesTheNewRenderer) {
+    auto* toggle = make<USpriteToggleScript>();
+    toggle->P_SpriteOn = mList[0];
+    toggle->P_SpriteOff = mList[1];
+    toggle->setSpriteOff();
+
+    replaceRenderer(toggle);
+    EXPECT_EQ(toggle->mSpriteRenderer, mRenderer);
+    EXPECT_EQ(mRenderer->sprite(), nullptr) << "enabling again shows nothing either";
+    toggle->reflashSpriteByIsOn();
+    EXPECT_EQ(mRenderer->sprite(), mList[1]) << "the flag is still off";
+    toggle->switchSprite();
+    EXPECT_EQ(mRenderer->sprite(), mList[0]);
+}
+
+TEST_F(USpriteMembersTest, ChangeUsesTheNewRendererAndTheListAsItIsNow) {
+    auto* change = make<USpriteChangeScript>();
+    change->PSprites = SpriteList(mList.begin(), mList.begin() + 2);
+    replaceRenderer(change);
+    EXPECT_EQ(change->mSpriteRenderer, mRenderer);
+    change->reflashSpriteByIndex(0);
+    EXPECT_EQ(mRenderer->sprite(), mList[0]);
+
+    // The bound moves with the list: 3 is inside the longer one, and 1 is outside the shorter one.
+    change->PSprites = mList;
+    change->reflashSpriteByIndex(3);
+    EXPECT_EQ(mRenderer->sprite(), mList[3]);
+    change->PSprites = SpriteList(mList.begin(), mList.begin() + 1);
+    change->reflashSpriteByIndex(1);
+    EXPECT_EQ(mRenderer->sprite(), mList[3]);
+}
+
 TEST_F(USpriteMembersTest, ChangeShowsTheListElementOnlyForIndexesInside) {
     auto* change = make<USpriteChangeScript>();
     change->PSprites = SpriteList(mList.begin(), mList.begin() + 2);
